The evaporator tests on a running block cover a stopped or nearly stopped refrigerant flow and a repeated operating point. They never move one block through the two-phase, two-zone and all-superheated regimes, although in a simulation each call starts from the outlet enthalpy the previous call left. Please cover those transitions for both exchanger types and compare them with one-shot evaluations. Also cover refrigerant flow resuming after a stop, and a refusal during a run, which must name the time of that call. Running-block results should be readable by output name, not by bare index.

The evaporator finds its outlet enthalpy by a search, and the block keeps the last result in rwork[3] as the start of the next one. A one-shot evaluation therefore always starts from h_inicial, which is 401234.5 by default in Settings, while a block in a simulation starts from wherever the previous step ended. These are two different ways into the same search, and the tests should exercise both.

On a running block, the present checks step between a stopped flow, kTwoZones and a trickle of 1e-9 in mR, and they repeat kTwoZones on two instances. None of these calls puts a running block at kTwoPhase or kAllSuperheated. A search that did badly from a start left by another regime could therefore pass, because the one-shot checks never begin from such a start.

There is also an awkwardness that discourages such tests. The zero-flow test copies a point into u through a local lambda, calls outputs, and then reads b->output(0)[9], y[10] or y[6] by bare index. The instance test repeats the call and the index. The Result struct already gives these values names such as h_e_out(), TSH() and T_e_out_1_A(), but only evaluate() fills one.

So I start with a fixture function, step. It writes a Point into the array the block reads, makes one major-step output call at a given time, and returns a Result holding the outputs and the work vector. It belongs next to block(), because the two share the convention that inputs are read from u. The alternative is to extend evaluate(), but that function builds its own registry and block each time, so nothing would be carried between calls. Since the fixture now relies on std::ranges::copy, I include <algorithm> directly.

Result holds copies, whereas output(0) returns a span over the block's live signals. That matters as soon as a test keeps one call's result while making the next one. With copies, an earlier result stays what it was, and expect_still can take a Result as an argument instead of reading whatever the block holds at that moment.

The zero-flow test keeps all its checks when it moves to the names. One detail needs care: modo() casts to int, so comparing modo() with 3 would accept 3.5, while the present comparison of y[8] with 3 would not. I therefore keep the raw element r.y[8] in that one check, with a short remark. The sum of y[4] and y[5] becomes Q_e1() plus Q_e2(), and the two water temperatures are still compared exactly with Tsec_in.

The same test says that the held outlet enthalpy stays for the search when the flow resumes, yet it goes straight from the stopped flow to the trickle. I add the missing call: after the second stop, the block goes back to kTwoZones. There it must report modo 1, close the energy balance, and land within 1 J/kg of the converged value from before the stop. I do not ask for exact equality, because the search only promises a tolerance.

I also stop the flow once more after the trickle. The held value should then be whatever the trickle call left in rwork[3], while the outputs show h_full_approach again. That value is kHg plus the full temperature approach times 1000. This checks that holding works from a second, different enthalpy, and not just from the one at kTwoZones.

The main addition is a walk through the regimes on one block: kTwoPhase, kTwoZones, kAllSuperheated, then back through kTwoZones to kTwoPhase, and finally straight to kAllSuperheated. The two-zone point is thus entered from both of its neighbours, and the last move skips it. Every call checks the regime number, the energy balance and that rwork[3] equals the reported outlet enthalpy. The expected numbers are 2, 1, 3, 1, 2, 3, since modo does not count in the order of increasing superheat.

Take the second call as an example. Under the present tests, kTwoZones is reached from h_inicial, from a stopped flow, or from its own result. In the walk it starts from the two-phase outlet, which lies below hg = 370000 J/kg, and must climb into the superheated range. The fourth call reaches the same point from the outlet of kAllSuperheated. Both must report modo 1 and agree with the one-shot value.

The tolerance of that comparison needs an argument. Each result balances energy to 1.1e-6 of the refrigerant's inlet enthalpy flow, and hc_out is at most 380000 J/kg among these points, so each search may be off by about 0.42 J/kg. Two searches can then differ by about 0.84 J/kg, provided that a higher outlet enthalpy never makes the exchanger take up more heat, which is what I expect of this model. A limit of 1.0 J/kg leaves a little room and is still far smaller than any difference between regimes.

I run the walk for PLATE_1_1_CU_1 and CRO_UNMIX_MIX_1, because the exchanger type probably changes the effectiveness formula in the zones with superheat. The one-shot evaluations are made before the running block exists. The instance test notes that all evaporators share one parameter record, and although each call is meant to bind its own values, I do not want a failure in this walk to leave open which of the two effects caused it.

Refusals have a similar gap. An evaluation runs at time 0 unless told otherwise, and the fixture's evaluate() sets no time, so a message that always said t = 0 would satisfy a one-shot check. I run a block at kTwoZones at time 0, then give it mR = -0.005 at time 2. The message must name mdlOutputs, input 1 (mR), the negative mass flow and t = 2. I do not test any call after the refusal, because a simulation ends there.

The instance test needs only the new way of calling. Its u can no longer be const, since step writes the point into it, but the values written are the same ones. The assertions stay as strict as they are: the two instances differ by more than 1.0, and the first instance returns exactly its first value again. Finally, the comment at the top of the file should mention running blocks, because they are now a larger part of what the file covers.

@@ -1,10 +1,12 @@
 // The Evaporator plug-in through the host with the analytic property
 // library (7 bar: saturation 270 K, hf = 170000, hg = 370000 J/kg, vapour cp
 // 1000 J/(kg K), so T(h) = 270 + (h - hg)/1000 above hg): dialog checks, the
-// three regimes, the secondary fluid's specific heat and the outlet enthalpy
-// carried between calls.
+// three regimes, the secondary fluid's specific heat, and a running block: the
+// outlet enthalpy carried between calls, across regime changes and a stopped
+// refrigerant flow, and the time named when an input stops it.
 #include "block_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -36,6 +38,21 @@
         b->start();
         b->initialize_conditions();
         return b;
+    }
+
+    // One major-step output call of a running block at p, decoded by name as
+    // evaluate() does. u is the array block() connected the inputs to. The
+    // result is a copy: later calls do not change it.
+    static Result step(BlockInstance& b, double* u, const Point& p, double t)
+    {
+        std::ranges::copy(p.inputs(), u);
+        b.outputs(t, true);
+        const auto y = b.output(0);
+        const auto rwork = b.rwork();
+        Result r;
+        r.y.assign(y.begin(), y.end());
+        r.rwork.assign(rwork.begin(), rwork.end());
+        return r;
     }
 };
 
@@ -124,6 +141,40 @@
     EXPECT_EQ(r.T_e_out_A(), still.Tsec_in);
 }
 
+TEST_F(EvaporatorBlock, RunningBlockFollowsRegimeChanges)
+{
+    // Each call starts its search from the outlet enthalpy the call before
+    // left, a one-shot evaluation from h_inicial; both must find the same
+    // outlet. Each balances to 1.1e-6 of hc_out (at most 380000 J/kg here),
+    // 0.42 J/kg, so the two agree within 1 J/kg.
+    const std::vector<std::pair<Point, int>> walk = {
+        {kTwoPhase, 2}, {kTwoZones, 1}, {kAllSuperheated, 3},
+        {kTwoZones, 1}, {kTwoPhase, 2}, {kAllSuperheated, 3},
+    };
+    for (const char* tipo : {"PLATE_1_1_CU_1", "CRO_UNMIX_MIX_1"}) {
+        SCOPED_TRACE(tipo);
+        Settings s;
+        s.tipo = tipo;
+        // Before the running block exists, so that the two cannot interfere.
+        std::vector<Result> one_shot;
+        for (const auto& step_of_walk : walk) one_shot.push_back(evaluate(s.params(), step_of_walk.first));
+
+        std::vector<double> u = walk.front().first.inputs();
+        PluginRegistry reg(testsupport::blocks_dir());
+        auto b = block(reg, s, u.data());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const auto& [p, modo] = walk[i];
+            const Result r = step(*b, u.data(), p, static_cast<double>(i));
+            EXPECT_EQ(r.modo(), modo);
+            EXPECT_NEAR(energy_imbalance(r, p, kCpWater), 0.0, 1.1e-6);
+            EXPECT_EQ(r.rwork[3], r.h_e_out());
+            EXPECT_NEAR(r.h_e_out(), one_shot[i].h_e_out(), 1.0);
+        }
+        b->terminate();
+    }
+}
+
 TEST_F(EvaporatorBlock, WithoutRefrigerantFlowTheVapourReachesTheWaterTemperature)
 {
     // No refrigerant flow: the limit of a vanishing flow, whatever outlet
@@ -135,41 +186,39 @@
     Point still = kTwoZones;
     still.mR = 0;
     double u[6];
-    auto set = [&u](const Point& q) { std::ranges::copy(q.inputs(), u); };
     PluginRegistry reg(testsupport::blocks_dir());
     auto b = block(reg, s, u);
 
     const double T_sat = 270.0, h_full_approach = kHg + (still.Tsec_in - T_sat) * 1000.0;
-    auto expect_still = [&](double held) {
-        auto y = b->output(0);
-        EXPECT_DOUBLE_EQ(y[9], h_full_approach);
-        EXPECT_EQ(y[8], 3);
-        EXPECT_DOUBLE_EQ(y[10], still.Tsec_in - T_sat);
-        EXPECT_EQ(y[3], 0.0);
-        EXPECT_EQ(y[4] + y[5], 0.0);
-        EXPECT_EQ(y[6], still.Tsec_in);
-        EXPECT_EQ(y[7], still.Tsec_in);
-        EXPECT_EQ(b->rwork()[3], held);
-    };
-    set(still);
-    b->outputs(0.0, true);
-    expect_still(s.h_inicial);
-
-    set(kTwoZones);
-    b->outputs(1.0, true);
-    const double converged = b->output(0)[9];
+    auto expect_still = [&](const Result& r, double held) {
+        EXPECT_DOUBLE_EQ(r.h_e_out(), h_full_approach);
+        EXPECT_EQ(r.y[8], 3);  // modo() would truncate
+        EXPECT_DOUBLE_EQ(r.TSH(), still.Tsec_in - T_sat);
+        EXPECT_EQ(r.L_e_1(), 0.0);
+        EXPECT_EQ(r.Q_e1() + r.Q_e2(), 0.0);
+        EXPECT_EQ(r.T_e_out_1_A(), still.Tsec_in);
+        EXPECT_EQ(r.T_e_out_A(), still.Tsec_in);
+        EXPECT_EQ(r.rwork[3], held);
+    };
+    expect_still(step(*b, u, still, 0.0), s.h_inicial);
+
+    const double converged = step(*b, u, kTwoZones, 1.0).h_e_out();
     EXPECT_NE(converged, s.h_inicial);
-    set(still);
-    b->outputs(2.0, true);
-    expect_still(converged);
+    expect_still(step(*b, u, still, 2.0), converged);
+
+    // The flow resumes: the block is back where it was before the stop.
+    const Result resumed = step(*b, u, kTwoZones, 3.0);
+    EXPECT_EQ(resumed.modo(), 1);
+    EXPECT_NEAR(resumed.h_e_out(), converged, 1.0);
+    EXPECT_NEAR(energy_imbalance(resumed, kTwoZones, kCpWater), 0.0, 1.1e-6);
 
     // A flow too small to matter lands next to the limit.
     Point trickle = kTwoZones;
     trickle.mR = 1e-9;
-    set(trickle);
-    b->outputs(3.0, true);
-    EXPECT_NEAR(b->output(0)[9], h_full_approach, 50.0);
-    EXPECT_NEAR(b->output(0)[7], still.Tsec_in, 1e-3);
+    const Result trickled = step(*b, u, trickle, 4.0);
+    EXPECT_NEAR(trickled.h_e_out(), h_full_approach, 50.0);
+    EXPECT_NEAR(trickled.T_e_out_A(), still.Tsec_in, 1e-3);
+    expect_still(step(*b, u, still, 5.0), trickled.rwork[3]);
     b->terminate();
 }
 
@@ -181,16 +230,13 @@
     c.alfa1 = 400;
     c.alfa2 = 90;
     c.tipo = "CRO_UNMIX_MIX_1";
-    const auto u = kTwoZones.inputs();
+    auto u = kTwoZones.inputs();
     PluginRegistry reg(testsupport::blocks_dir());
     auto A = block(reg, a, u.data());
     auto C = block(reg, c, u.data());
-    A->outputs(0, true);
-    const double first = A->output(0)[9];
-    C->outputs(0, true);
-    EXPECT_GT(std::fabs(C->output(0)[9] - first), 1.0);
-    A->outputs(1, true);
-    EXPECT_EQ(A->output(0)[9], first);
+    const double first = step(*A, u.data(), kTwoZones, 0.0).h_e_out();
+    EXPECT_GT(std::fabs(step(*C, u.data(), kTwoZones, 0.0).h_e_out() - first), 1.0);
+    EXPECT_EQ(step(*A, u.data(), kTwoZones, 1.0).h_e_out(), first);
 
     // Once all have terminated the library is released: a later run from
     // another directory gets the library found there (here one without entry).
@@ -280,4 +326,18 @@
         EXPECT_EQ(r.Q_e1() + r.Q_e2(), 0.0) << k;
         EXPECT_EQ(r.T_e_out_A(), kTwoPhase.Tsec_in) << k;
     }
-}
+
+    // A block that has been running names the time of the call it stops at.
+    std::vector<double> u = kTwoZones.inputs();
+    PluginRegistry reg(testsupport::blocks_dir());
+    auto b = block(reg, Settings{}, u.data());
+    step(*b, u.data(), kTwoZones, 0.0);
+    std::string stopped;
+    try {
+        step(*b, u.data(), with(kTwoZones, 1, -0.005), 2.0);
+    } catch (const cyclesim::SimulationError& e) {
+        stopped = e.what();
+    }
+    for (const char* piece : {"mdlOutputs", "input 1 (mR)", "negative mass flow", "t = 2"})
+        EXPECT_NE(stopped.find(piece), std::string::npos) << piece << " not in: " << stopped;
+}
